After its timer fires, the splash opens the data source, opens the password table and builds the main window, all in one go. Nothing in its window changes meanwhile, so when a server is slow to answer, a clerk cannot tell a working program from a frozen one. While that work runs, the splash should say which step it is on, naming the data source it is opening, and the pointer should show that the program is busy. Both signs must be gone whenever a message box is up and before the program hands over to its first form.

Once the decision is made, the timer handler sets `m_decided`, stops `Timer1` and then runs everything synchronously: `m_session.open()`, `networkFileWarning()`, `openTable()` on `password`, the `atEnd()` read, and finally the call to `m_mainWindow()`. All of this happens on the GUI thread inside one slot. Until the slot returns or a message box starts its own event loop, the splash handles no events and has no reason to repaint.

With a local SQLite file that hardly matters, because those calls are probably over before anyone notices. The program also runs against a PostgreSQL server, though, and there `open()` can wait on the network. During such a wait the clerk sees the same picture as before, with an ordinary pointer and no text about what is happening. Nothing in these lines tells a slow connection apart from a hang.

Moving the work to a thread would keep the window alive, but it is the wrong size of change. `m_session` belongs to the form, a Qt database connection has to be used from the thread that made it, and the main window has to be built on the GUI thread anyway. The order of the steps matters too, since a missing table is meant to end the program before any window is made. I would rather leave the sequence as it is and report on it from inside.

Calling `processEvents()` between steps is the other obvious route, and I reject it as well. It would let a key press or a click on the frame close the splash halfway through the hand-over, which cannot happen today between two of these calls. A direct `repaint()` of one small label puts the text on the screen without dispatching queued input, so the handler stays as uninterruptible as it is now.

So I add a small local class, `StartupProgress`, that owns a `QLabel` and the override cursor. Its `step()` sets the wait cursor if it is not already set, puts the text into the label, places the label along the bottom edge of the splash and repaints it at once. Its `pause()` hides the label and restores the cursor. The `m_busy` flag keeps the two balanced: Qt stacks override cursors, so three `step()` calls followed by one `pause()` must push once and pop once.

The label is an overlay on the existing window. I do not want to resize the splash or reserve a strip for it, because the fixed size is part of how the form looks and something else may rely on it. The cost is that the strip covers whatever sits at the very bottom while a step runs. With a fast data source it may also flicker briefly. I accept both for a window that is about to go away. It copies the palette of the splash and fills its own background, so it matches the window's colour.

Message boxes need the most care. A wait cursor over a box that asks for a click on OK is misleading, so `pause()` runs before the network warning, and the next `step()` brings both signs back. It also runs once after `setDataMenusEnabled(false)`, ahead of the `noPassword` test. That single call covers the "Password not set" box as well as the other branch, where the form that opens next may show a box of its own.

Failures need no separate call. The object is declared inside the `try`, so a `StoreError` thrown by `open()` or `openTable()` destroys it during unwinding, and its destructor calls `pause()`. The handler that reports the error, probably with a box of its own, therefore starts with the normal pointer and no strip. This is the main reason for a class with a destructor instead of paired calls in the slot, where each throwing call would need its own clean-up.

The first text includes the name of the data source, taken from `m_session.connection().dataSource()`. That is useful when a counter is set up against the wrong one, but it also means the length is not fixed. The text is therefore elided in the middle to the width of the splash less the margin on both sides. For a splash 400 pixels wide and the margin of 4, that leaves 392 pixels for the text. The format is set to plain text, so a name containing markup characters is shown as written.

Take the usual case: the data source is `gas`, its file is local and a password is stored. Under the present lines the pointer and the splash look the same from `open()` to the `noPassword` test. Under the new lines the strip reads "Opening the data source gas..." during `open()` and the network check, then "Reading the password table..." during `openTable()` and `atEnd()`, then "Preparing the main window..." during `m_mainWindow()`. By the time `noPassword` is tested, the strip is hidden and the override cursor is gone.

Now take a file on a network folder with an empty password table. Today `messageOver()` shows the warning, and later "Password not set", both under a normal pointer. That stays so: the first `pause()` comes before the warning, "Reading the password table..." appears once the warning is closed, and the second `pause()` precedes the other box. The texts, titles and order of the boxes do not change. In the opposite case, where `open()` throws, only the first text is ever painted.

The tests call `Timer1_Timer()` directly, and one of them calls it again from inside a message box. The re-entry check on `m_decided` presumably sits just ahead of these lines and returns before a second `StartupProgress` could be made. Where a test never shows the splash, `step()` is still harmless: the label stays invisible with its parent, `repaint()` does nothing, and the cursor is still pushed and popped in balance.

A test for this can look from the callbacks the form already takes. In the `mainWindow` callback, `QGuiApplication::overrideCursor()` should be non-null and the child label `lblProgress` should hold the text about the main window. In `onMessage` and in the `fatal` callback the override cursor should be null. After the slot returns, the label should no longer exist. What still has to be checked is that building the main window shows no box of its own, because that step runs under the wait cursor.

@@ -7,12 +7,78 @@
 #include "store/storeerror.h"
 #include "ui_frmsplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace cylidex {
+
+namespace {
+
+// What the splash shows while its work keeps the event loop waiting: the wait
+// cursor, and a strip along its bottom edge that names the step. Both are gone
+// after pause(), and at the latest with this object, so that a failure leaves
+// neither behind.
+class StartupProgress
+{
+public:
+    explicit StartupProgress(QWidget *splash)
+        : m_splash(splash), m_strip(splash)
+    {
+        m_strip.setObjectName(QStringLiteral("lblProgress"));
+        // The name of a data source is shown as it is written.
+        m_strip.setTextFormat(Qt::PlainText);
+        m_strip.setAlignment(Qt::AlignCenter);
+        m_strip.setMargin(stripMargin);
+        m_strip.setAutoFillBackground(true);
+        m_strip.setPalette(splash->palette());
+        m_strip.hide();
+    }
+    ~StartupProgress() { pause(); }
+    StartupProgress(const StartupProgress &) = delete;
+    StartupProgress &operator=(const StartupProgress &) = delete;
+
+    // Names the step that starts now.
+    void step(const QString &text)
+    {
+        if (!m_busy) {
+            // Override cursors stack: one for all the steps up to pause().
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_busy = true;
+        }
+        const int width = m_splash->width();
+        m_strip.setText(m_strip.fontMetrics().elidedText(text, Qt::ElideMiddle, width - 2 * stripMargin));
+        const int height = m_strip.sizeHint().height();
+        m_strip.setGeometry(0, m_splash->height() - height, width, height);
+        m_strip.show();
+        // Painted at once: the step blocks the event loop. No input is handled
+        // here, so the splash cannot be closed between two steps.
+        m_strip.repaint();
+    }
+
+    // Takes the strip and the wait cursor away: before a message box or a form,
+    // which wait for the clerk. The next step() brings them back.
+    void pause()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_strip.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int stripMargin = 4;
+
+    QWidget *m_splash;
+    QLabel m_strip;
+    bool m_busy = false;
+};
+
+} // namespace
 
 frmSplash::frmSplash(Interaction &ui, std::function<MDIForm1 &()> mainWindow, std::function<void(const QString &)> fatal,
                      const QString &dataSource, QWidget *parent)
@@ -77,17 +143,26 @@
     m_decided = true;
     Timer1.stop();
     try {
+        // Inside the try: a StoreError ends it before the handler runs.
+        StartupProgress progress(this);
+        progress.step(QStringLiteral("Opening the data source %1...").arg(m_session.connection().dataSource()));
         m_session.open();
         // A SQLite file on a network folder is warned of once: several
         // counters there would damage it.
         const QString networkWarning = networkFileWarning(m_session.connection());
-        if (!networkWarning.isEmpty())
+        if (!networkWarning.isEmpty()) {
+            progress.pause();
             m_interaction.messageOver(this, networkWarning, appinfo::title());
+        }
+        progress.step(QStringLiteral("Reading the password table..."));
         m_session.openTable(QStringLiteral("password"));
         // Read now: a missing table ends the program before any window is made.
         const bool noPassword = m_session.atEnd();
+        progress.step(QStringLiteral("Preparing the main window..."));
         MDIForm1 &main = m_mainWindow();
         main.setDataMenusEnabled(false);
+        // From here on a box or a form waits for the clerk.
+        progress.pause();
         if (noPassword) {
             // Over the splash: the main window is not visible yet.
             m_interaction.messageOver(this, QStringLiteral("Password not set"), QStringLiteral("Password"));
